In the container benchmarks, the code that fetches a list's serialized block through the `serialize` out-parameters is written twice. Learning the block's size before the serialize timing also copies the whole block, only to discard it. Fetch the block in one place, and copy it only where the bytes are kept. The benchmarks must keep measuring the same work and reporting the same byte counts.

`serialize` hands its result back through a `void**` and a `uint32_t*`, so each caller declares two locals, passes their addresses and then works with an untyped pointer. `blockOf` does this once, and the timed loop in `serializeList` repeats the same three lines because it cannot use `blockOf`: that helper returns a `std::vector<uint8_t>`, and an allocation and a copy inside the loop would distort the measurement. The vector return also costs something before the loop. `serializeList` calls `blockOf(list).size()`, which copies every byte and then throws the copy away. Only `deserializeList` really wants the copy.

I want `blockOf` to return a `std::span<const uint8_t>` over the block that the list owns. That hides the out-parameters in one function that is cheap enough for the timed loop, and its `size()` still serves the byte count. The header `containers/wire_format.h` already uses the same span type for blocks, so this idiom is not new to the program. Adding a second helper beside the copying one would leave the discarded copy in place. I also make `blockOf` a template on the list type instead of keeping the `HlmPlg::ISerializable&` parameter. The loop then still calls `serialize` on the concrete type, as it does today, and the compiler has the same chance to resolve that virtual call.

The risk of a view is lifetime. The interface promises that the block stays valid until the next `serialize` on the same object or its destruction. In the timed loop the span is used only within the `DoNotOptimize` expression, so the next iteration cannot leave a stale one in use. `deserializeList` is different, because it feeds the bytes back into the very list that produced them. The contract would probably allow reading from the list's own block there, but I keep an explicit vector copy, so that the input stays in separate memory and the timing covers the same reads as before.

Take a string list holding "ab" and "c", whose block is the 10 bytes 61 00 62 00 00 00 63 00 00 00. Today `blockOf` allocates a vector, copies those 10 bytes into it and returns it, and `serializeList` keeps only the number 10. With the span, `size()` is still 10 and no copy is made. For an empty list, `serialize` writes null and 0. The present code builds an empty vector from that, and the new code gives an empty span, from which the vector in `deserializeList` is also empty.

`DoNotOptimize` still receives the block's address, now typed as `const uint8_t*` instead of `void*`, and the size was not passed to it before either. Besides the helper and its two users, only the `<span>` include is needed. The comment above `blockOf` describes a copy, so it has to state the ownership rule instead. These are benchmarks without assertions, so what is worth checking is that all four list types still compile through the template and that the processed byte counts per iteration are unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <shared_mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,16 @@
     return total;
 }
 
-// Copies the serialized block into a vector. serializeList uses only its size, and deserializeList
-// feeds this copy back in on every iteration.
-std::vector<uint8_t> blockOf(HlmPlg::ISerializable& list) {
+// Serializes the list and returns a view of the block, without copying it. The bytes belong to the
+// list and stay valid only until its next serialize or its destruction, so a caller that keeps
+// them makes its own copy. List is the concrete list type, so that the timed loop in serializeList
+// calls serialize on that type and not through a base reference.
+template <class List>
+std::span<const uint8_t> blockOf(List& list) {
     void* data = nullptr;
     uint32_t size = 0;
     list.serialize(&data, &size);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    return {bytes, bytes + size};
+    return {static_cast<const uint8_t*>(data), size};
 }
 
 void fillStrings(CStringListImpl& list) {
@@ -110,10 +113,7 @@
     // size of one serialization.
     const size_t bytes = blockOf(list).size();
     for (auto _ : state) {
-        void* data = nullptr;
-        uint32_t size = 0;
-        list.serialize(&data, &size);
-        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(blockOf(list).data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -122,7 +122,10 @@
 void deserializeList(benchmark::State& state) {
     List list;
     Fill(list);
-    const std::vector<uint8_t> block = blockOf(list);
+    // The serialized bytes belong to the list that is about to be overwritten, so the loop reads
+    // from a copy in separate memory.
+    const auto serialized = blockOf(list);
+    const std::vector<uint8_t> block(serialized.begin(), serialized.end());
     for (auto _ : state) {
         // The same block is read back on every iteration into the list that produced it.
         // ClobberMemory keeps the writes from being dropped as unused.
